The instrument level tests only ever compare the "InstrumentLevels" block with the table compiled into the program. A driver can replace that table through `setInstrumentLevels`, as an editor does after rendering a changed song, but these tests would still pass if the replacement never reached the block or the shaders. Please cover a replaced table: its values on a row and between rows, silence before its first row and after its last, and the old values staying in the block until the next "AppInfo" upload. The existing checks must stay as strict as they are.

The first test renders four show times, from the pre-roll to the silent end. At each one it takes `compiledLevels().at(held)` as the expectation, then compares it with the content of the block and with what a small compute program reads from it. That is a good check of the path from block to shader. However, the expectation always comes from the same global table that a freshly constructed `Demo` starts with.

`Demo` has a second way to get its levels. `setInstrumentLevels` replaces the table, and its contract says that the block takes the new values at the next "AppInfo" upload. If the upload read `compiledLevels()` directly instead of the table the `Demo` holds, every comparison in the first test would still succeed. An editor user would then change the song, hear the new levels and see lights that still follow the old ones.

A concrete input shows the gap. Suppose the replacement table gives the kick 0.21 at show time 9.0 and 0.31 half a second later. At 9.25 the block should hold 0.26 for the kick. Under the present lines nobody asks for that value, because 9.25 is not rendered and no other table is ever set. With the new test, an upload that ignored the replacement would put the compiled song's kick level there, and the comparison with 0.26 would fail unless the song happened to agree to within 1e-5.

The replacement table should be obviously artificial and easy to compute by hand. I give it five rows at two rows per second from show time 8.0, so its last row is at 10.0. Each row is 0.1 above the previous one, and within a row each instrument is 0.01 above the one before it. No two instruments in a row share a value, so two swapped members of the block show up as a mismatch, which a table with equal columns would hide.

The table stores 16-bit samples scaled by `fullScale`, so I choose the scale to keep the numbers readable. With `fullScale` at 65535 / 100000, a sample s stands for s / 100000. The largest sample is 10000 * 4 + 1000 * 16 = 56000, which fits below `sampleMax`. The kick's samples in the third and fourth rows are 21000 and 31000, which are the 0.21 and 0.31 above. The last instrument has 36000 and 46000 there, so it should read 0.41 at 9.25.

I want two expectations for the replaced table. One is exact: the block and the shader must hold precisely what `at` returns for the show time in "AppInfo", as the existing test demands for the compiled table. The other is independent of `LevelTable`: a short function works out the level from the show time, and the block must agree with it to within 1e-5. The exact comparison alone would let an error inside `at` pass on both sides. The tolerance is needed because the scale and the interpolation round in floating point.

The times to render follow from the table's shape. At 7.3 the table has not begun and at 10.4 it is over, and `at` promises 0 for both. At 9.0 the time falls on the third row, and at 9.25 it falls halfway between two rows. I leave out times exactly on the first and last row, since they add little beyond what 9.0 already covers. The times ascend because `ShowRenderer` only moves forward.

The timing half of the contract needs its own test. While a frame at 9.0 is being inspected, I set the replacement and check that the block still holds the song's levels. Then I call `uploadAppInfo` and check that it holds the replacement's levels at the same show time. Setting the compiled table again and uploading once more must bring the song's levels back. This pins down that the setter itself does not write to the GPU and that the upload reads the current table each time.

That test depends on the two tables differing at 9.0, otherwise both halves could pass without showing anything. I therefore assert that the two sets of levels are unequal before relying on them. I also check that the show time in "AppInfo" is unchanged after the extra upload, so that a changed block can only come from the changed table and not from a moved clock.

I considered giving the first test an outer loop over two tables, but it is built around moments of the real song, such as the kick's peak and the bells of the calm part. Those moments mean nothing for an artificial table, and the check that the kick exceeds 0.5 applies only to the song. Separate tests keep each set of times next to the table that explains it, and a failure names the behaviour that broke.

The comparison itself is the same in all three tests: the binding point, the block's content and the shader's reading. Copying it twice would invite the copies to drift apart, so it moves into a helper that takes the expected levels, and building the reading program moves into another. The first test keeps the same exact comparisons, the same check of the bound buffer and the same lane names in its messages. Its kick threshold now looks at the block through a small read-back function, which reads the same buffer as before.

The read-back function returns a `std::array` so that it has the same type as the result of `LevelTable::at`. It still reads into `gpu::InstrumentLevels`, so the size comes from the block's declared layout. `std::to_array` does the conversion. It needs C++20, which the project's headers already require for their defaulted `operator==`.

The checks run inside the callback given to `renderAt`, while the frame's results are in place. A time between grid steps, such as 9.25 at ten steps per second, is undone after the callback returns, so looking at the block later would be unsafe. Each new test also records that its callback ran, as the first one does, because a callback that never ran would otherwise count as success.

The production code needs no change for any of this. I also check the getter: `instrumentLevels` should equal the compiled table on a new `Demo` and the replacement once it is set. I wrap those comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure message with the raw bytes of a whole `LevelTable` would help nobody. The comment at the top of the tests should mention the replaced table too, as it lists what they cover.

@@ -1,10 +1,12 @@
 // The shaders read the song's instrument levels in the "InstrumentLevels" block: the block
 // holds the level table's values at the show time "AppInfo" holds, a program that includes
 // instrumentlevels.glsl reads each member where the upload put it, and the README's line
-// for a light that follows the kick compiles and does follow it.
+// for a light that follows the kick compiles and does follow it. A level table that a driver
+// sets in place of the compiled-in one reaches the block and the shaders the same way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "main/demo.h"
 #include "main/showrenderer.h"
 #include "score/compiledlevels.h"
+#include "score/leveltable.h"
 #include "shaderpreprocessor/shaderpreprocessor.h"
 #include "synth/arrangement.h"
 
@@ -24,6 +27,10 @@
 constexpr double kRate = 10.0;
 // Where the test programs write what they read.
 constexpr GLuint kOutputBinding = 7;
+// The tests' own level table (ladderTable): show time of its first row, rows, rows per second.
+constexpr double kLadderStart = 8.0;
+constexpr size_t kLadderRows = 5;
+constexpr double kLadderRate = 2.0;
 
 struct Show {
     Show() {
@@ -42,6 +49,13 @@
     gpu::AppInfo info{};
     glGetNamedBufferSubData(demo.appInfoBuffer, 0, sizeof info, &info);
     return info.showTime;
+}
+
+// The levels in the "InstrumentLevels" block's buffer.
+std::array<float, instrumentCount> heldLevels(const Demo& demo) {
+    gpu::InstrumentLevels block{};
+    glGetNamedBufferSubData(demo.instrumentLevelsBuffer, 0, sizeof block, &block);
+    return std::to_array(block.levels);
 }
 
 // The kick's loudest moment in the first beat of the groove (bar 4, from show time 9).
@@ -52,6 +66,29 @@
         if (table.at(t)[0] > table.at(best)[0]) best = t;
     }
     return best;
+}
+
+// A table unlike any song's: every row is 0.1 above the one before it, and within a row
+// every instrument is 0.01 above the one before it, so no two of them share a level.
+LevelTable ladderTable() {
+    LevelTable table;
+    table.start = kLadderStart;
+    table.rate = kLadderRate;
+    // A sample s stands for s / 100000.
+    table.fullScale = static_cast<float>(LevelTable::sampleMax) / 100000.0f;
+    for (size_t row = 0; row < kLadderRows; ++row) {
+        for (size_t k = 0; k < instrumentCount; ++k) {
+            table.samples.push_back(static_cast<std::uint16_t>(10000 * row + 1000 * (k + 1)));
+        }
+    }
+    return table;
+}
+
+// Instrument k's level in ladderTable at show time `time`, worked out without the table.
+float ladderLevel(double time, size_t k) {
+    const double row = (time - kLadderStart) * kLadderRate;
+    if (row < 0.0 || row > static_cast<double>(kLadderRows - 1)) return 0.0f;
+    return static_cast<float>(0.1 * row + 0.01 * static_cast<double>(k + 1));
 }
 
 // A compute program of one invocation: instrumentlevels.glsl as the preprocessor expands
@@ -106,6 +143,29 @@
     return out;
 }
 
+// A program that writes every member of the block, in lane order; 0 when it does not build.
+GLuint levelReader() {
+    std::string body;
+    for (size_t k = 0; k < synth::laneCount; ++k) {
+        body += "o.v[" + std::to_string(k) + "] = level." + synth::laneName(static_cast<synth::Lane>(k)) + ";\n";
+    }
+    return buildProgram("float v[" + std::to_string(synth::laneCount) + "];", body);
+}
+
+// Expects the block to be bound for the shaders and to hold exactly `expected`, and
+// `reader` (levelReader's program) to read the same there.
+void expectLevels(const Demo& demo, GLuint reader, const std::array<float, instrumentCount>& expected) {
+    GLint bound = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, gpu::instrumentLevelsBinding, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), demo.instrumentLevelsBuffer);
+    const std::array<float, instrumentCount> held = heldLevels(demo);
+    const std::vector<float> read = run(reader, synth::laneCount);
+    for (size_t k = 0; k < instrumentCount; ++k) {
+        EXPECT_EQ(held[k], expected[k]) << synth::laneName(static_cast<synth::Lane>(k));
+        EXPECT_EQ(read[k], expected[k]) << synth::laneName(static_cast<synth::Lane>(k));
+    }
+}
+
 // The line of the README's example that lights up with the kick.
 std::string readmeLine() {
     std::ifstream in("README.md");
@@ -120,11 +180,7 @@
 TEST(InstrumentLevels, TheBlockHoldsTheTablesLevelsAndShadersReadThemThere) {
     Show show;
     ASSERT_TRUE(show.demo->initialized);
-    std::string body;
-    for (size_t k = 0; k < synth::laneCount; ++k) {
-        body += "o.v[" + std::to_string(k) + "] = level." + synth::laneName(static_cast<synth::Lane>(k)) + ";\n";
-    }
-    const GLuint reader = buildProgram("float v[" + std::to_string(synth::laneCount) + "];", body);
+    const GLuint reader = levelReader();
     ASSERT_NE(reader, 0u);
     // In show order (the renderer only steps forward): the pad swelling in the pre-roll, a
     // kick at its peak, the bells of the calm part, and the silent end.
@@ -135,23 +191,65 @@
             inspected = true;
             const float held = heldShowTime(*show.demo);
             ASSERT_EQ(held, static_cast<float>(time));
-            const std::array<float, instrumentCount> expected = compiledLevels().at(held);
-            GLint bound = 0;
-            glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, gpu::instrumentLevelsBinding, &bound);
-            EXPECT_EQ(static_cast<GLuint>(bound), show.demo->instrumentLevelsBuffer);
-            gpu::InstrumentLevels block{};
-            glGetNamedBufferSubData(show.demo->instrumentLevelsBuffer, 0, sizeof block, &block);
-            const std::vector<float> read = run(reader, synth::laneCount);
-            for (size_t k = 0; k < instrumentCount; ++k) {
-                EXPECT_EQ(block.levels[k], expected[k]) << synth::laneName(static_cast<synth::Lane>(k));
-                EXPECT_EQ(read[k], expected[k]) << synth::laneName(static_cast<synth::Lane>(k));
-            }
+            expectLevels(*show.demo, reader, compiledLevels().at(held));
             if (time == kickPeak()) {
-                EXPECT_GT(block.levels[0], 0.5f);
+                EXPECT_GT(heldLevels(*show.demo)[0], 0.5f);
             }
         }));
         ASSERT_TRUE(inspected);
     }
+    glDeleteProgram(reader);
+}
+
+TEST(InstrumentLevels, TheBlockFollowsATableTheDriverSets) {
+    Show show;
+    ASSERT_TRUE(show.demo->initialized);
+    const GLuint reader = levelReader();
+    ASSERT_NE(reader, 0u);
+    EXPECT_TRUE(show.demo->instrumentLevels() == compiledLevels());
+    const LevelTable ladder = ladderTable();
+    show.demo->setInstrumentLevels(ladder);
+    EXPECT_TRUE(show.demo->instrumentLevels() == ladder);
+    // Before the table's first row, on a row, halfway between two rows, after the last row.
+    for (const double time : {7.3, 9.0, 9.25, 10.4}) {
+        SCOPED_TRACE("show time " + std::to_string(time));
+        bool inspected = false;
+        ASSERT_TRUE(show.renderer->renderAt(time, [&] {
+            inspected = true;
+            expectLevels(*show.demo, reader, ladder.at(heldShowTime(*show.demo)));
+            const std::array<float, instrumentCount> levels = heldLevels(*show.demo);
+            for (size_t k = 0; k < instrumentCount; ++k) {
+                EXPECT_NEAR(levels[k], ladderLevel(time, k), 1e-5f) << synth::laneName(static_cast<synth::Lane>(k));
+            }
+        }));
+        ASSERT_TRUE(inspected);
+    }
+    glDeleteProgram(reader);
+}
+
+TEST(InstrumentLevels, ATableSetBetweenUploadsWaitsForTheNextOne) {
+    Show show;
+    ASSERT_TRUE(show.demo->initialized);
+    const GLuint reader = levelReader();
+    ASSERT_NE(reader, 0u);
+    bool inspected = false;
+    ASSERT_TRUE(show.renderer->renderAt(9.0, [&] {
+        inspected = true;
+        const float held = heldShowTime(*show.demo);
+        const std::array<float, instrumentCount> song = compiledLevels().at(held);
+        const std::array<float, instrumentCount> ladder = ladderTable().at(held);
+        ASSERT_NE(song, ladder);
+        show.demo->setInstrumentLevels(ladderTable());
+        expectLevels(*show.demo, reader, song);
+        show.demo->uploadAppInfo();
+        EXPECT_EQ(heldShowTime(*show.demo), held);
+        expectLevels(*show.demo, reader, ladder);
+        // And back to the song's.
+        show.demo->setInstrumentLevels(compiledLevels());
+        show.demo->uploadAppInfo();
+        expectLevels(*show.demo, reader, song);
+    }));
+    ASSERT_TRUE(inspected);
     glDeleteProgram(reader);
 }
 
